The stuck-reader test only covers closing the file source while its reader waits for a picture buffer. Stopping the source is meant to give up on such a reader after the same deadline, yet this test never tries it, so a stop that hangs for ever would go unnoticed here. Please cover stopping in the same situation, with the same expectations as closing: the call returns, the reader is no longer running and the port still closes. In both cases, also confirm that the reader was ended before it got through the whole recording.

The present test, CloseEndsAReaderStuckInThePictureBufferWait, builds one situation and uses it for one call. It takes the file source from the graph, asserts that IsReading() is true, and runs source->Close() through std::async. It then waits up to five minutes for the future, expects IsReading() to be false and expects PLAY_CloseFile to return 1. The opening comment describes the same scope, since it speaks only of closing.

CFileStreamSource has a second call that must cope with the same reader. Its header documents kReaderExitWaitMs, 3000 ms, as the time that stopping and closing wait for the reader thread before ending it, so Stop() makes the same promise as Close(). The two may well share code, but that is an inference, and a test should not depend on it. If Stop() lost its deadline while Close() kept one, this test would still pass.

The setup is the expensive part: a recording longer than the available buffers, a paused port and a reader that has come to rest. Copying it into a second test would leave two versions to keep in step. I prefer to turn the existing body into a helper, ExpectEndsStuckReader, that takes the call to make as a pointer to member function. Stop() and Close() are both non-overloaded members that take no arguments and return int, so one alias, EndCall, fits both. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. Two plain TESTs keep the old name and give the new case a readable one.

The helper returns void, which the ASSERT_ macros require. A failed assertion inside it returns only from the helper, but each test does nothing after the call, so no later code runs on a broken setup. The lambda has to capture end as well as source and call (source->*end)(). I leave the int result unchecked, as the present code does with closing.get(), because the header does not say what Stop() returns after it has had to end a reader.

I also want to tighten what "ended" means. IsReading() being false does not tell a reader that was cut off from one that somehow got its buffers back and ran to the end of the file. The recording is 12 seconds at 25 frames per second, which is 300 pictures, so a decode count still below 300 after the call separates the two. The check belongs after the IsReading() expectation, when no reader is left to add pictures, and it applies to both calls. A minimum elapsed time would be another way to show that the deadline was used, but it would tie the test to timer precision, so I leave it out.

Suppose Stop() waited for the reader without a limit. Today nothing here calls it, so the result is a pass. With the new case, wait_for returns std::future_status::timeout after five minutes and the assertion reports "the reader was waited for". The future's destructor would then still block on the hung call, exactly as it does for a hung close today, but the failure is recorded first. For the count, a reader stuck at, say, 20 pictures passes because 20 is below 300, while one that ran through the file would give 300 and fail.

The final PLAY_CloseFile matters more in the stop case. After Close() the source has already been closed, whereas after Stop() the port's close probably still has the file itself to release, with no reader left to wait for. Keeping that expectation in the helper pins this down for both calls. The opening comment and the hang-guard comment both speak only of a close, so they need rewording to stay true.

@@ -1,7 +1,7 @@
 // A file source whose reader thread is stuck waiting for a picture buffer (the play method
-// runs, paused, and holds every buffer) is closed without the play method being stopped
-// first: closing ends the reader after its deadline instead of waiting for it for ever, and
-// the port then closes as usual.
+// runs, paused, and holds every buffer) is closed or stopped without the play method being
+// stopped first: either call ends the reader after its deadline instead of waiting for it
+// for ever, and the port then closes as usual.
 #include "GraphTestSupport.h"
 #include "PlayGraph/CPlayGraph.h"
 #include "portmanager/CPortMgr.h"
@@ -17,7 +17,12 @@
 namespace StuckReaderTest_cpp {
 namespace {
 
-TEST(StuckReader, CloseEndsAReaderStuckInThePictureBufferWait)
+// A call of the file source that has to end its reader thread.
+using EndCall = int (CFileStreamSource::*)();
+
+// Plays a port until its reader is stuck, makes the call on the file source from another
+// thread and expects it to return with the reader ended and the port still closable.
+void ExpectEndsStuckReader(EndCall end)
 {
     // More pictures than the play method has buffers for.
     const std::string path = MakeMedia("g_h264_12s.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=12 "
@@ -47,13 +52,26 @@
     ASSERT_TRUE(graph);
     CFileStreamSource* source = graph->GetFileSource();
     ASSERT_TRUE(source->IsReading());
-    auto closing = std::async(std::launch::async, [source] { return source->Close(); });
-    // A hang guard only: a close that waits for the stuck reader never ends.
-    ASSERT_EQ(closing.wait_for(std::chrono::minutes(5)), std::future_status::ready) << "the reader was waited for";
-    closing.get();
+    auto ending = std::async(std::launch::async, [source, end] { return (source->*end)(); });
+    // A hang guard only: a call that waits for the stuck reader never ends.
+    ASSERT_EQ(ending.wait_for(std::chrono::minutes(5)), std::future_status::ready) << "the reader was waited for";
+    ending.get();
     EXPECT_FALSE(source->IsReading());
+    // The reader was ended where it was stuck; it did not get through the file.
+    EXPECT_LT(d.Count(), 300u);
     graph.reset();
     EXPECT_EQ(PLAY_CloseFile(port), 1);
+}
+
+TEST(StuckReader, CloseEndsAReaderStuckInThePictureBufferWait)
+{
+    ExpectEndsStuckReader(&CFileStreamSource::Close);
+}
+
+// The file stays open after a stop, so the port's own close comes to a source without a reader.
+TEST(StuckReader, StopEndsAReaderStuckInThePictureBufferWait)
+{
+    ExpectEndsStuckReader(&CFileStreamSource::Stop);
 }
 
 } // namespace
